The logger probe cannot show what happens to lines below info level or to handlers under the environment a test chooses. Its trace run only reports each facility's debug state on the default logger and logs one info line. Add a `levels` run that takes one or more facility names. On the default and then the secondary logger, it should log at all four levels through each facility, first in its starting debug state and then with that state reversed. For each round, report the debug state and which levels reached a handler added at each level. Without a facility name, exit with 64. Trace output must stay the same.

The probe exists because the process loggers depend on the environment: the `LARIMO_TRACE` rule is applied when a facility is made, and `LOGGER_DISCARD` makes both process loggers write nothing. A test can only choose those settings cleanly in a child process. Today the trace run makes each facility with `logger::Facility(argv[i], "probe facility")`, prints on or off from `DebugOn()`, and finishes with `logger::Default().Infoln("form")`. That shows the rule's decision, but not its effect on a debug line.

Three things therefore go unexercised in that run. The facilities are made without the third argument, so they all live on the default logger, and the secondary logger never gets the rule applied. No debug, verbose or warn line is logged. No handler is added either, so a test cannot learn from this run whether handlers still receive lines when the environment silences the output.

I want a separate `levels` run rather than a longer trace run. The test probably reads the trace output as it stands, so extra lines there could disturb it. `main` already dispatches on `argv[1]`, which makes another word the natural place. The only thing I touch in `Trace` is the on/off spelling. It moves into a small `DebugState` helper so that both runs report the state in the same words, and the resulting text is identical.

For the handlers, I add one at each level from `kDebug` to `kWarn`, and each appends the level it receives to its own entry in a record. I prefer this to a plain count, because a count cannot tell which levels arrived. The header does not say whether a handler added at one level also gets the levels above it, so the probe should not assume an answer. It reports what arrives and leaves the expectation to the test.

Two rules in the logger's header shape the handler code. A handler runs under the logger's lock and must not log through that logger, so mine only appends to a string, and the report is written later with `Say`. The process loggers are also kept for the whole process, which means that the handlers outlive the function that adds them. A reference to a local record would dangle, so the handlers share ownership of the record through a `shared_ptr`.

Each facility goes through two rounds. The first uses whatever state the environment gives, and the second follows a `SetDebug` call with the opposite of `DebugOn()`. Reversing the state, instead of always switching debug on, covers a change in either direction with the same code. The record is cleared at the start of each round, so a report covers only its own four lines. Reading it with `operator[]` also prints an empty value for a handler that received nothing, so silence is visible and not just a missing key.

Take the arguments `levels fs` with `LARIMO_TRACE=fs`. Under the present `main`, the word matches neither run, so the probe returns 64 and prints nothing. With the new run, the first report is `default.fs.start=on`, followed by the keys `default.fs.start.handler0` to `default.fs.start.handler3`. After that comes `default.fs.flipped=off` with its own four handler keys. The same ten reports then follow with `secondary.` in front, which makes twenty in total, apart from the logger's own lines.

`levels` with no facility name would have nothing to report, and a silent success could hide a mistake in the test's arguments. I therefore require `argc > 2`, and the bare word falls through to the existing return of 64, much as `switch` does when its argument count is wrong. By contrast, `trace` without names still succeeds and logs its one line, so I leave its condition alone.

A test should pin down that no handler value contains a 0 in a round whose state is off, because `Debugln` returns before it reaches `Output` in that case. It should also check that the default and secondary loggers start in the same state for the same name, since the rule depends only on the name and `LARIMO_TRACE`. Finally, it should run the probe under `LOGGER_DISCARD`. The reports still appear there because `Say` writes straight to the descriptor, but whether handlers receive anything has to be checked against the logger's implementation first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "lib/logger/logger.h"
@@ -20,6 +22,9 @@
   std::string l = line + "\n";
   (void)!::write(STDOUT_FILENO, l.data(), l.size());
 }
+
+// The debug state of the handle's own facility, as the reports spell it.
+std::string DebugState(const logger::Logger& l) { return l.DebugOn() ? "on" : "off"; }
 
 class FileWriter final : public larimo::Writer {
  public:
@@ -40,7 +45,7 @@
 int Trace(int argc, char** argv) {
   for (int i = 0; i < argc; i++) {
     logger::Logger l = logger::Facility(argv[i], "probe facility");
-    Say(std::string(argv[i]) + "=" + (l.DebugOn() ? "on" : "off"));
+    Say(std::string(argv[i]) + "=" + DebugState(l));
   }
   logger::Default().Infoln("form");
   return 0;
@@ -66,11 +71,56 @@
   return 0;
 }
 
+// The levels each handler received, in order, by the level the handler was added at.
+using Received = std::map<logger::LogLevel, std::string>;
+
+// Adds one handler at each level. The process loggers keep their handlers until the
+// process ends, so the handlers share the record with the caller.
+std::shared_ptr<Received> RecordHandlers(const logger::Logger& l) {
+  auto received = std::make_shared<Received>();
+  for (logger::LogLevel at = logger::kDebug; at <= logger::kWarn; at++) {
+    l.AddHandler(at, [received, at](logger::LogLevel level, const std::string&) {
+      (*received)[at] += std::to_string(level);
+    });
+  }
+  return received;
+}
+
+// Logs one line at each level and reports the debug state and what each handler received.
+void LogLevels(const logger::Logger& l, const std::string& key, Received& received) {
+  received.clear();
+  Say(key + "=" + DebugState(l));
+  l.Debugln("debug line");
+  l.Verboseln("verbose line");
+  l.Infoln("info line");
+  l.Warnln("warn line");
+  for (logger::LogLevel at = logger::kDebug; at <= logger::kWarn; at++) {
+    Say(key + ".handler" + std::to_string(at) + "=" + received[at]);
+  }
+}
+
+// argv: facility names. Logs at each level through each facility, on the default and then
+// the secondary logger: in the debug state it starts with, then with that state reversed.
+int Levels(int argc, char** argv) {
+  for (bool secondary : {false, true}) {
+    auto received = RecordHandlers(secondary ? logger::Secondary() : logger::Default());
+    for (int i = 0; i < argc; i++) {
+      const std::string key = std::string(secondary ? "secondary." : "default.") + argv[i];
+      logger::Logger l = logger::Facility(argv[i], "probe facility", secondary);
+      LogLevels(l, key + ".start", *received);
+      l.SetDebug(argv[i], !l.DebugOn());
+      LogLevels(l, key + ".flipped", *received);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   if (std::strcmp(argv[1], "trace") == 0) return Trace(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "levels") == 0 && argc > 2) return Levels(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "switch") == 0 && argc == 4) return Switch(argv + 2);
   return 64;
 }
